The golden-image tests say that alpha counts only when asked for, but they check just half of that: a fully transparent picture passes under the default options. No check sets `compare_alpha`, so if the option stopped working, these tests would still pass. Please cover the other half. With `compare_alpha` on, an identical picture should pass and a picture differing only in alpha should fail. The tolerance should apply to alpha inclusively, and the message should report alpha differences with the right count and position. The existing checks should keep their meaning.

The comment "Alpha counts only when asked for" at the end of `RefreshThenCompareWithinAndBeyondTheTolerance` makes two claims. The first is that a difference in alpha is ignored by default, and the second is that it is noticed on request. The code below it checks the first claim only. It builds a gradient, masks every pixel with `0x00FFFFFFu`, and expects `MatchesGolden` to accept the result under the default options.

`GoldenOptions` has a `compare_alpha` member, which defaults to false because back buffers carry no meaningful alpha. The check at the end of that test passes no options, so it runs with the default. A version of the helper that ignored `compare_alpha` altogether would satisfy it. A test that turned the option on would then accept wrong pictures without any sign of it, which is the worst way for a comparison helper to fail.

One example pixel shows the gap. Pixel 0 of the gradient is 0xFF000040, and after the mask it is 0x00000040. The present check expects that difference of 255 in alpha to pass, which is right for the default options. Nothing then gives the same picture to the helper with `compare_alpha` set to true, where it has to fail. The new case does exactly that, and it expects "48 of 48 pixels" and a worst difference of 255.

For the whole-picture case I do not pin the position of the worst pixel. All 48 pixels are off by the same 255, so the reported position depends on how the helper breaks ties, and that is no promise worth fixing in a test. The check therefore stops at "worst 255 at". The position is tested with a single changed pixel instead, where there is only one possible answer.

That single pixel is index 13, which is 1 * 8 + 5 and so lies at (5,1). Its value in the gradient is 0xFF961E40. Subtracting 0x06000000 gives 0xF9961E40, so alpha goes from 255 to 249 and the colour stays as it was. With `compare_alpha` on, the message should say "1 of 48 pixels" and "worst 6 at (5,1)". With the default options the same picture should still pass, which puts both halves of the rule side by side on one input.

The tolerance needs its own attention, because the option is only useful if alpha follows the same rule as the colour channels. Index 3 loses 2 in alpha, which equals the default tolerance, so that picture must still pass with the option on. That pixel stays changed in the later comparisons, and the count of 1 shows that it is not reported. For the difference of 6, a tolerance of 6 has to pass and a tolerance of 5 has to fail. Together these fix the bound as inclusive.

There is also the possibility that asking for alpha replaces the colour comparison instead of adding to it. To rule that out, the case ends by adding 9 to red at index 20, which is (4,2). Red there goes from 120 to 129, so nothing carries into alpha. The message should then count 2 pixels and name 9 at (4,2) as the worst. I keep the red and alpha changes in different pixels, so the expectation does not depend on how differences within one pixel are combined.

The golden file in the new case is always written from an opaque gradient. I have not established whether a refresh keeps an alpha other than 255, or whether it writes the picture as opaque. That would need checking in the helper before a test relied on it. Against an opaque file the expected results are the same either way, so the case tests the comparison and makes no claim about the stored file.

To build the pictures, I let `Gradient` take the alpha as a third parameter with a default of 0xFF. The masking loop in the first test produces just what `Gradient(8, 6, 0)` produces, and the new case needs the same picture. Repeating the loop would work too, but a parameter says directly what the picture is. Calls with two arguments still give the same pixels, because `0xFFu << 24` is the constant 0xFF000000u that the loop uses today.

Writing the golden file also needs a shared form. Two tests already open a block, set `VARUNE_REFRESH_FIXTURES` through `ScopedEnv`, and call `MatchesGolden` inside it, and the alpha case would be the third. The scope matters here: if the variable stayed set, the next comparison would rewrite the file instead of reading it. A small `WriteGolden` function ends that scope on return, so a test cannot get it wrong by putting a comparison inside the block.

`WriteGolden` returns the `AssertionResult` and does not assert by itself. That way each test keeps its present severity: the first one continues with `EXPECT_TRUE`, the second with `ASSERT_TRUE`. The message of a failed write also still appears at the line of the test that needed the file. The new case uses `ASSERT_TRUE`, since every later check in it is meaningless without the golden picture.

I considered putting the alpha checks at the end of the first test. By then its `px` already carries changes in blue, green and red, so the counts would mix those with alpha and be harder to read. A separate test starts from a clean gradient, and its name tells what broke when it fails. The default-options check stays where it is, with a comment that now claims only what it verifies. No code outside the tests has to change, because the option already exists.

@@ -1,5 +1,5 @@
-// The shared golden-image comparison, and one real picture of the OpenGL
-// device compared through it.
+// The shared golden-image comparison, with and without alpha, and one real
+// picture of the OpenGL device compared through it.
 #include "tests/support/golden_image.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +17,28 @@
 
 // Neighbouring pixels differ by 30 in red or green, so a shifted picture cannot pass for the same
 // one. Each channel must stay within its byte: in the 8 by 6 picture the last pixel has red 7 * 30
-// = 210 and green 5 * 30 = 150.
-std::vector<std::uint32_t> Gradient(std::uint32_t w, std::uint32_t h) {
+// = 210 and green 5 * 30 = 150. All pixels share one alpha, opaque unless the test says otherwise.
+std::vector<std::uint32_t> Gradient(std::uint32_t w, std::uint32_t h, std::uint32_t alpha = 0xFF) {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) px[y * w + x] = 0xFF000000u | (x * 30) << 16 | (y * 30) << 8 | 0x40;
+    for (std::uint32_t x = 0; x < w; ++x) px[y * w + x] = alpha << 24 | (x * 30) << 16 | (y * 30) << 8 | 0x40;
   }
   return px;
+}
+
+// Writes px as the golden file. The refresh variable is set during this call only, so a comparison
+// after it reads the file that the call wrote.
+::testing::AssertionResult WriteGolden(const std::string& golden, const std::vector<std::uint32_t>& px,
+                                       std::uint32_t w, std::uint32_t h) {
+  ScopedEnv refresh("VARUNE_REFRESH_FIXTURES", "1");
+  return testsupport::MatchesGolden(golden, px, w, h);
 }
 
 TEST(GoldenImage, RefreshThenCompareWithinAndBeyondTheTolerance) {
   testsupport::TempDir dir;
   const std::string golden = (dir.path() / "pic").string();
   std::vector<std::uint32_t> px = Gradient(8, 6);
-  {
-    // The variable is set for this block only; the comparison after it must read the file that
-    // this call wrote.
-    ScopedEnv refresh("VARUNE_REFRESH_FIXTURES", "1");
-    EXPECT_TRUE(testsupport::MatchesGolden(golden, px, 8, 6));
-  }
+  EXPECT_TRUE(WriteGolden(golden, px, 8, 6));
   ASSERT_TRUE(std::filesystem::exists(golden + ".png"));
   EXPECT_TRUE(testsupport::MatchesGolden(golden, px, 8, 6));
 
@@ -56,10 +59,8 @@
   // The tolerance is inclusive: a difference of exactly 9 passes.
   EXPECT_TRUE(testsupport::MatchesGolden(golden, px, 8, 6, {.tolerance = 9}));
 
-  // Alpha counts only when asked for.
-  std::vector<std::uint32_t> clear = Gradient(8, 6);
-  for (auto& p : clear) p &= 0x00FFFFFFu;
-  EXPECT_TRUE(testsupport::MatchesGolden(golden, clear, 8, 6));
+  // Under the default options alpha does not count: fully transparent passes for opaque.
+  EXPECT_TRUE(testsupport::MatchesGolden(golden, Gradient(8, 6, 0), 8, 6));
 }
 
 TEST(GoldenImage, MissingFileWrongSizeAndShortPixelsFail) {
@@ -71,14 +72,46 @@
   const ::testing::AssertionResult missing = testsupport::MatchesGolden(golden, px, 4, 4);
   EXPECT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("VARUNE_REFRESH_FIXTURES=1"), std::string::npos);
-  {
-    ScopedEnv refresh("VARUNE_REFRESH_FIXTURES", "1");
-    ASSERT_TRUE(testsupport::MatchesGolden(golden, px, 4, 4));
-  }
+  ASSERT_TRUE(WriteGolden(golden, px, 4, 4));
   // First a smaller picture against the 4 by 4 file, then 16 pixels passed off as 4 by 5, which
   // would need 20.
   EXPECT_FALSE(testsupport::MatchesGolden(golden, Gradient(4, 3), 4, 3));
   EXPECT_FALSE(testsupport::MatchesGolden(golden, px, 4, 5));
+}
+
+TEST(GoldenImage, AlphaIsComparedWhenAskedFor) {
+  testsupport::TempDir dir;
+  const std::string golden = (dir.path() / "alpha").string();
+  std::vector<std::uint32_t> px = Gradient(8, 6);
+  ASSERT_TRUE(WriteGolden(golden, px, 8, 6));
+  EXPECT_TRUE(testsupport::MatchesGolden(golden, px, 8, 6, {.compare_alpha = true}));
+
+  // The same colours with alpha 0 against 255. All pixels are equally bad, so the position of the
+  // worst one is left open.
+  const ::testing::AssertionResult clear =
+      testsupport::MatchesGolden(golden, Gradient(8, 6, 0), 8, 6, {.compare_alpha = true});
+  EXPECT_FALSE(clear);
+  EXPECT_NE(std::string(clear.message()).find("48 of 48 pixels"), std::string::npos) << clear.message();
+  EXPECT_NE(std::string(clear.message()).find("worst 255 at"), std::string::npos) << clear.message();
+
+  px[3] -= 0x02000000;  // alpha 253: inside the default tolerance
+  EXPECT_TRUE(testsupport::MatchesGolden(golden, px, 8, 6, {.compare_alpha = true}));
+  px[13] -= 0x06000000;  // alpha 249 at (5,1), as 13 is 1 * 8 + 5
+  const ::testing::AssertionResult one = testsupport::MatchesGolden(golden, px, 8, 6, {.compare_alpha = true});
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("1 of 48 pixels"), std::string::npos) << one.message();
+  EXPECT_NE(std::string(one.message()).find("worst 6 at (5,1)"), std::string::npos) << one.message();
+  // The tolerance is inclusive for alpha too, and without the option this picture passes.
+  EXPECT_TRUE(testsupport::MatchesGolden(golden, px, 8, 6, {.tolerance = 6, .compare_alpha = true}));
+  EXPECT_FALSE(testsupport::MatchesGolden(golden, px, 8, 6, {.tolerance = 5, .compare_alpha = true}));
+  EXPECT_TRUE(testsupport::MatchesGolden(golden, px, 8, 6));
+
+  // Alpha is compared in addition to the colours, not in their place.
+  px[20] += 0x090000;  // red + 9 at (4,2)
+  const ::testing::AssertionResult both = testsupport::MatchesGolden(golden, px, 8, 6, {.compare_alpha = true});
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string(both.message()).find("2 of 48 pixels"), std::string::npos) << both.message();
+  EXPECT_NE(std::string(both.message()).find("worst 9 at (4,2)"), std::string::npos) << both.message();
 }
 
 using gfxtest::DeviceTest;
